The region tests check cutting a region to a rectangle and removing a rectangle from it, but adding a rectangle in place with AddRect has no check at all. A mistake there, such as a lost pixel or two touching runs left unjoined, would go unnoticed. Cover AddRect on the random masks and on a few small cases with exact expected rows and areas.

The random-mask test takes a rectangle, crops a copy of ra to it, compares GetAreaInRect with the cropped area, and then removes the same rectangle from another copy. The removal is compared with a per-pixel rule, a.Get(x, y) && !rect.PtInRect({x, y}). IRegion declares AddRect next to Union, Subtract and RemoveRect, yet the tests leave it out. AddRect probably has its own path through the run-length rows, so correct results from Union or FromRects do not prove that it works.

The rule for adding is as short as the one for removal: a pixel is set when the mask has it or the rectangle holds it. I therefore put the check beside the removal and state it through CBitmap::Where, so each random mask supplies a case. Comparing AddRect with a Union of a region made by SetRect would be shorter, but a fault shared by both operations would then pass. The bitmap stays independent of the region code.

One rectangle is not enough, because the position decides which rows and runs are affected. I use the existing rect, one that holds every mask, one that starts at column 41, right after the last mask column, and one that lies apart from the masks, with empty rows between. They all have to fit the bitmap window, and coordinates from -10 to 70 do. As an example, take a mask row 5 with the single run [5, 10) and the rectangle (7, 3, 29, 17). The present lines expect [5, 7) after removal and say nothing about addition. The new check expects [5, 29).

Random masks give good breadth, but a failure there is harder to read, and touching runs occur only by chance. So I also want a short sequence with values worked out by hand, next to the check that null rows empty a region. Adding (1, 1, 3, 3) to an empty region must give exactly that rectangle. Adding (3, 1, 6, 3) must then turn row 1 into the one run [1, 6) followed by the terminator, since the runs of a row never touch. A rectangle that is already covered must leave the area at 2 rows of 5 pixels, which is 10. Finally, (7, 2, 8, 6) leaves column 6 clear, so row 2 keeps two runs, the area becomes 14 and IsRect must answer no.

I leave out a rectangle that covers no pixel. The interface does not say what AddRect does with one, and a test should not settle that on its own. The rest of the expectations follow from the documented run format and from the exclusive right and bottom of CRect. Nothing outside the tests has to change, and the existing checks for cropping, removal and the builders stay as they are.

@@ -208,6 +208,16 @@
 		CRegion cropped = ra;
 		cropped.CropToRect(rect);
 		EXPECT_EQ(ra.GetAreaInRect(rect), cropped.GetArea());
+		// A rectangle cutting the masks, one holding them all, one starting in the column right after
+		// the last mask column, and one apart from them with empty rows between.
+		for (const LObj::CRect& extra : {rect, LObj::CRect(-10, -8, 50, 45), LObj::CRect(41, 0, 45, 41),
+		                                 LObj::CRect(60, 50, 70, 55)}) {
+			CRegion added = ra;
+			added.AddRect(extra);
+			expectSame(added, CBitmap::Where([&](int x, int y) {
+				           return a.Get(x, y) || extra.PtInRect({x, y});
+			           }));
+		}
 		CRegion removed = ra;
 		removed.RemoveRect(rect);
 		expectSame(removed, CBitmap::Where([&](int x, int y) {
@@ -510,6 +520,26 @@
 	fromRows.FromRLELines(nullptr, 3, LObj::CPoint(0, 0));
 	EXPECT_TRUE(fromRows.IsEmpty());
 
+	// Built up one rectangle at a time, starting from the empty region.
+	CRegion built;
+	built.AddRect({1, 1, 3, 3});
+	EXPECT_EQ(built.GetBoundingRect(), LObj::CRect(1, 1, 3, 3));
+	EXPECT_TRUE(built.IsRect());
+	// [3, 6) begins where [1, 3) ends, so each row must hold the single run [1, 6).
+	built.AddRect({3, 1, 6, 3});
+	EXPECT_EQ(built.GetLine(1)[0], (CRleStroke{1, 6}));
+	EXPECT_TRUE(built.GetLine(1)[1].IsSentinel());
+	EXPECT_TRUE(built.IsRect());
+	// Already covered: the area stays at two rows of five pixels.
+	built.AddRect({2, 1, 5, 2});
+	EXPECT_EQ(built.GetArea(), 10);
+	// Column 6 stays clear, so row 2 keeps two runs; the rectangle also adds rows 3 to 5.
+	built.AddRect({7, 2, 8, 6});
+	EXPECT_EQ(built.GetLine(2)[0], (CRleStroke{1, 6}));
+	EXPECT_EQ(built.GetLine(2)[1], (CRleStroke{7, 8}));
+	EXPECT_EQ(built.GetArea(), 14);
+	EXPECT_FALSE(built.IsRect());
+
 	CRegion inner;
 	inner.SetRect({1, 1, 3, 3});
 	EXPECT_EQ(region.TestRegion(&inner), RR_Contains);
